The fail check depends on each level layout row's usable cell count matching the cells that row locks or removes, but nothing in the file enforces this. A mistyped row compiles and yields a wrongly judged level. The build should reject a row whose count is wrong, that closes cells without giving a count, or that names a cell twice or outside 0 to 19. Existing levels must stay unchanged.

Each row of kLayouts that gives a count states the same fact twice. It lists the score-locked, ad-locked and removed cells, and it also carries usableCells as a separate number typed by hand. The comment at the top of the file says that the fail check compares that number with the containers on the board, so the number must agree with the locks. That rule exists only as prose: the table is a constexpr array that accepts any integers that fit the fields. A designer who adds a lock and forgets the count gets a clean build and a level that is judged as lost too early or too late.

Row 15 shows the problem. It has score locks on cells 1 and 2, ad locks on cells 18 and 17, and a count of 16, which is right because 20 cells minus 4 leaves 16. If someone writes 15 there, the file compiles today and every level from 15 on gets the wrong count. With the check, rowAgrees computes 16 open cells, compares that with 15 and returns false, so the static_assert stops the build. If the ad locks become {18, 2}, cell 2 is named twice and only three distinct cells are closed, yet the count still says 16. Simply adding up the list lengths would accept that row, so I track which cells have been named and reject the second mention.

I could instead drop the number and derive it from the lists. However, usableCells is a public field of Layout, declared in the header, and container_test.cpp reads rows through layoutFor, so the field has to stay and keep its values. A check at run time would only fire when somebody plays the affected level. Since the table and the List type are already constexpr, the compiler can examine all the rows at no cost to the running game, and a bad table never reaches a player.

The rows with -1 need their own rule, because -1 means that the count is not written. Such a row is sound only if it closes no cells; otherwise the locks would change the board while the count stayed at whatever it was before. The check therefore requires all 20 cells to be open in that case, which holds for rows 0, 1 and 2. The bounds test comes before the lookup in the named array, so a cell such as 20 or -1 makes the row fail with the intended message instead of an out-of-range read during constant evaluation. I leave levelBox and the lock scores out, because neither affects how many cells are open.

The present rows all satisfy these rules, so the table keeps its values and the levels play as before. The static_assert is itself the test for the table, and no unit test is needed to repeat it. To confirm that it works, it is enough to change one count, repeat one cell and use cell 20 in turn, and see the build refuse each of them. The message names the table but not the failing row, which I accept because whoever sees it has normally just changed that row. The comment at the top should also say that a disagreement now stops the build.

@@ -2,8 +2,8 @@
  * Turns the stored level number into the setup of the board. On awake the number selects a table
  * row, which switches on a level object, gives the game controller its count of usable cells and
  * writes locks into the cells. The fail check compares that count with the containers on the
- * board, so it must agree with the locks in the same row. Afterwards checkPlacesUnlock has the
- * cells test their lock scores again.
+ * board, so it must agree with the locks in the same row; a row where it does not stops the
+ * build. Afterwards checkPlacesUnlock has the cells test their lock scores again.
  */
 #include "Assets/levelControllerScript.h"
 
@@ -35,6 +35,42 @@
     /* 14 */ {14, 16, {{0, 100}, {3, 200}}, {19, 16}, {}},
     /* 15 */ {-1, 16, {{1, 100}, {2, 200}}, {18, 17}, {}},
 };
+
+constexpr int kCellCount = 20; // the cells are numbered 0 to 19
+
+// Whether a row agrees with itself: each cell it names exists and is named once, and its count is
+// that of the cells left open. A row that does not write the count (-1) must close no cell.
+constexpr bool rowAgrees(const Layout& row) {
+    bool named[kCellCount] = {};
+    int open = kCellCount;
+    auto close = [&](int cell) {
+        if (cell < 0 || cell >= kCellCount || named[cell])
+            return false;
+        named[cell] = true;
+        --open;
+        return true;
+    };
+    for (const auto& lock : row.scoreLocks)
+        if (!close(lock.cell))
+            return false;
+    for (int cell : row.adLocks)
+        if (!close(cell))
+            return false;
+    for (int cell : row.removed)
+        if (!close(cell))
+            return false;
+    return open == (row.usableCells >= 0 ? row.usableCells : kCellCount);
+}
+
+constexpr bool allRowsAgree() {
+    for (const Layout& row : kLayouts)
+        if (!rowAgrees(row))
+            return false;
+    return true;
+}
+
+static_assert(allRowsAgree(), "kLayouts: a row's usable cells do not match the cells it closes, "
+                              "or it names a cell twice or outside the board");
 
 } // namespace
 
